When two rows of the settings table share a name, lookups silently use the first row and ignore the later one. Report each such clash on standard error, naming the setting and both rows, so a mistaken row is noticed. Lookup results must stay the same.

The loop in the `CUTConfigItems` constructor calls `index.emplace(item.name, &item)` and discards the result. If a name is already present, `emplace` leaves the first pointer in place, and the later row becomes unreachable by name. That row is still in `table`, though, and the XML configuration code walks the whole table through `Items`. The two views of the settings can therefore disagree, and nothing says so. The existing comment documents which row wins, but it does not help someone who has just added a second row by mistake and wonders why its default has no effect.

`emplace` already returns what I need: a flag saying whether the insertion happened, and an iterator to the entry that holds the name. I can test the flag and take the winning row from the iterator, without a second lookup. I write to `stderr` rather than to the component's own log, because `EnableLogging` and `LogLevel` are themselves items of this table. The constructor runs inside `CUTReleasedAtUnload::Get` while its mutex is held, so a logger that looked up those settings here would probably deadlock. Throwing or asserting would turn a harmless precedence rule into a failure inside the host's process.

Suppose someone adds a second `UsageConsent` row with default `L"0"` after the present one, whose default is `L"-1"`. Today the index keeps the `-1` row and prints nothing. With the check, the index still keeps the `-1` row, and one line names `UsageConsent` and gives the position, file class and default of both rows. A table with distinct names prints nothing. A name that appears three times gives two lines, each comparing a later row with the first.

The table is fixed in the source, so a test cannot feed in a duplicate to check the message. What a test can pin down is that `FindItem(item.name)` returns the address of `item` for every element of `Items`, which fails as soon as two rows share a name.

@@ -6,6 +6,7 @@
  */
 #include "config/UTConfigCommon.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "base/UTReleasedAtUnload.h"
@@ -66,9 +67,20 @@
           {L"UsageConsent", UT_VALUE_INT32, UT_FILE_PI_UD, L"-1", UT_RANGE_CONSENT},
       } {
     // The index holds pointers into table, so table must not grow or be reordered after this loop.
-    // On a duplicate name, emplace keeps the first entry.
+    // On a duplicate name, emplace keeps the first entry. The later one stays in table but no lookup
+    // finds it, so it is reported. The report goes to stderr, not to the log: EnableLogging and
+    // LogLevel are themselves items of this table, which is still being built here.
     for (const CUTConfigItem& item : table) {
-        index.emplace(item.name, &item);
+        const auto added = index.emplace(item.name, &item);
+        if (!added.second) {
+            const CUTConfigItem* kept = added.first->second;
+            std::fprintf(stderr,
+                         "CUTConfigCommon: duplicate item \"%ls\": lookups use entry %d "
+                         "(file %d, default \"%ls\"), not entry %d (file %d, default \"%ls\")\n",
+                         item.name, static_cast<int>(kept - table.data()), kept->file_class,
+                         kept->default_value, static_cast<int>(&item - table.data()),
+                         item.file_class, item.default_value);
+        }
     }
 }
 
